The support code behind the request checks repeats itself, and its longer functions mix several jobs. `MatchBytes` parses the pattern, compares the bytes and formats the differences in one body. `CheckRequestLength` tangles the variable and the fixed length rule around one shared buffer. The message table's file name is written twice, and so is the step that deletes the chat window before its factory changes. Please simplify this so that each rule stands in one place and the checks read easily. Results must stay the same, including the exact wording of the failure descriptions, because tests across the suite depend on them.

These functions are the yardstick for many tests, so I want them to be obviously correct on reading. Today that takes some effort. `MatchBytes` splits the pattern into tokens, handles the repeat count, converts the hexadecimal byte, expands the result into `want`, compares it with the bytes and formats each difference. A reader who only wants to know what `"??*28"` means has to pick the answer out of a function that also formats text.

The pattern syntax is the part that deserves its own function. The current loop sets `repeat` to 1, looks for a star, and then overwrites both `repeat` and `token` when it finds one. Neither variable needs to change. `substr(0, star)` already gives the whole token when `star` is `std::string::npos`, so the byte text can be a constant in both cases, and the count can be a conditional expression. `ParsePattern` then returns the expected values and knows nothing about the bytes that were caught.

I keep the encoding of the result: -1 stands for a byte of any value, and the comparison still tests `want[i] >= 0`. A named constant compared with `==` looks tidier, but it would treat other negative values differently from today. `std::stoi` accepts a minus sign, so such a value is possible in principle. Nobody should write one in a pattern, but a refactor is no place to change what it does.

The second repetition is the formatting. Both check functions declare a local `char` array, one of 64 bytes and one of 96, fill it with `snprintf`, and then turn it into a string or a stream insertion. The only thing they need from `snprintf` is zero-padded upper-case hexadecimal; the decimal numbers can go through `std::to_string`. So I add a small `Hex` helper that takes the value and the digit count, and I build the descriptions by concatenation. That leaves one buffer, inside `Hex`.

I considered a general printf-style helper instead. It would have kept the format strings whole, but it needs either variable arguments or a template that forwards a non-literal format, and compilers check those less well. The texts here are short, so plain concatenation is simpler and type-safe. A stream with `std::hex` and fill manipulators would also work, but it carries state from one value to the next, which is easy to get wrong when decimal and hexadecimal numbers alternate.

Take the bytes 10 11 and the pattern `"10*3"`. At present the loop expands the token to three values of 16, the size test writes `size 2, expected 3; `, and the comparison adds `byte 1 is 11, expected 10; `. With the new functions, `ParsePattern` returns the same three values, and `MatchBytes` appends the same two pieces in the same order. The trailing semicolon and blank stay, since a test may compare the whole string.

Width matters in one odd case. `%02X` is a minimum width, so an expected value of 0x100, written by mistake in a pattern, prints as 100 today. `Hex` uses `%0*X` with the digit count as its width, which is also a minimum, so the description still shows the mistake in full. The buffer of 16 characters is ample for a 32-bit value at the widths of 2 and 4 used here.

Malformed patterns should also fail as they do now. `std::stoi` throws for an empty count, as in `"10*"`, and for a token that is not hexadecimal. In `ParsePattern` the count is still converted before the byte, so when both parts are bad the same conversion throws first. I do not catch anything, because an exception in a test already points at a broken pattern.

`CheckRequestLength` has a different problem. The variable branch sits nested in the middle, reads the length field twice, and shares `buf` with the fixed branch below it. I turn the condition round so that the fixed rule comes first and returns, which lets the variable rule follow at the outer level. The length field is read once into a local, and only after the test for 4 bytes, so no read moves ahead of its guard.

For a variable request whose length field holds 6 while 8 bytes were caught, the present code prints `length field 6, size 8`, and the concatenation gives the same text. For a fixed id, suppose the table length for 0x012E is 2 and 3 bytes were caught. Both forms then return `id 012E: table length 2, size 3`. The limit of `RequestWriter::kMaxRequest` is still tested last, so an oversized request with a wrong length field is still described by its field.

The chat window pair is smaller but carries a rule about order. Both the constructor and the destructor delete the window and then set the factory, and the constructor's comment explains why the old window has to go first. I move the two calls and that reason into `ReplaceChatWindowFactory`. The constructor passes `MakeChatLineWindow`; the destructor passes null, which gives the id back to the window table's own factory.

I deliberately leave `Lines().clear()` out of that helper, although both callers have it. The constructor clears before the deletion and the destructor clears after it. If the helper fixed one order, the other caller would change slightly: a line told to a recording window while it is being deleted could be kept or dropped differently. Two plain calls cost less than having to argue about that case.

The file name `msgStringTable.txt` is written by `UseNumberedMessages` and removed by `DropNumberedMessages`. If the two spellings ever differed, `std::filesystem::remove` would just return false for a missing file, and the numbered texts would be loaded again without any complaint. A shared constant rules that out. The comments on reloading the table stay true, since neither function changes what it does.

No declaration changes, so the callers compile as before, and the new helpers stay in the unnamed namespace. Existing tests already compare the success result with an empty string, for instance with patterns such as `"2e 01"` and `"51 02 02 00 ??*28 01 00"`, the second of which expands to 34 values. If someone wants to pin the failure side as well, I would compare full descriptions: a size mismatch together with a differing byte, a wrong length field, and a fixed id of the wrong size. Those strings are where a slip in this kind of rewrite would show.

@@ -25,6 +25,8 @@
 // and a description otherwise, so a failed expectation prints the reason.
 constexpr int kChatLineWndMsg = 37;
 constexpr int kChatLine2WndMsg = 115;
+// The message table's file inside the data folder.
+constexpr char kMsgTableFile[] = "msgStringTable.txt";
 
 class ChatLineWindow : public UIFrameWnd {
  public:
@@ -39,6 +41,36 @@
 };
 
 UIWindow* MakeChatLineWindow(int32_t) { return new ChatLineWindow(); }
+
+// Has the next chat window made by `factory` (null: the window table's own). The old chat window
+// goes first, so that the next one asked for really comes from the new factory.
+void ReplaceChatWindowFactory(UIWindow* (*factory)(int32_t)) {
+  windowMgr.DeleteWindow(WID_CHATWND);
+  SetWindowFactory(WID_CHATWND, factory);
+}
+
+// `value` in upper-case hexadecimal, zero-filled to at least `digits` digits.
+std::string Hex(unsigned value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+  return buf;
+}
+
+// The byte values a pattern stands for, with its repeats written out; -1 is a byte of any value.
+std::vector<int> ParsePattern(const std::string& pattern) {
+  std::vector<int> want;
+  std::istringstream in(pattern);
+  std::string token;
+  while (in >> token) {
+    // The count is decimal while the byte is hexadecimal: "10*10" means ten bytes of value 16.
+    const size_t star = token.find('*');
+    const int repeat = star == std::string::npos ? 1 : std::stoi(token.substr(star + 1));
+    const std::string byte = token.substr(0, star);
+    const int value = byte == "??" ? -1 : std::stoi(byte, nullptr, 16);
+    want.insert(want.end(), size_t(repeat), value);
+  }
+  return want;
+}
 
 }  // namespace
 
@@ -59,17 +91,14 @@
 
 ChatLineRecorder::ChatLineRecorder() {
   Lines().clear();
-  // The old chat window goes first, so that the one made below comes from the new factory.
-  windowMgr.DeleteWindow(WID_CHATWND);
-  SetWindowFactory(WID_CHATWND, MakeChatLineWindow);
+  ReplaceChatWindowFactory(MakeChatLineWindow);
   // Out of the way of drops on windows.
   if (UIWindow* w = windowMgr.MakeWindow(WID_CHATWND)) w->Move(-4000, -4000);
 }
 
 ChatLineRecorder::~ChatLineRecorder() {
-  windowMgr.DeleteWindow(WID_CHATWND);
   // The factory is set to null, not to one saved earlier.
-  SetWindowFactory(WID_CHATWND, nullptr);
+  ReplaceChatWindowFactory(nullptr);
   Lines().clear();
 }
 
@@ -79,68 +108,49 @@
   // The guild log-in notices take the member's name.
   for (int32_t id = 0; id < MSG_COUNT; ++id)
     table += "msg " + std::to_string(id) + (id == 485 || id == 486 ? " %s#" : "#");
-  folder.Write("msgStringTable.txt", table);
+  folder.Write(kMsgTableFile, table);
   LoadMsgStringTable();
 }
 
 void DropNumberedMessages(const TempDataFolder& folder) {
-  std::filesystem::remove(folder.Root() / "data" / "msgStringTable.txt");
+  std::filesystem::remove(folder.Root() / "data" / kMsgTableFile);
   // The table is loaded again so that the numbered texts do not stay in memory after their file is
   // gone.
   LoadMsgStringTable();
 }
 
 std::string MatchBytes(const std::vector<uint8_t>& bytes, const std::string& pattern) {
-  std::istringstream in(pattern);
-  std::string token;
-  std::vector<int> want;  // -1: any byte
-  while (in >> token) {
-    int repeat = 1;
-    const size_t star = token.find('*');
-    if (star != std::string::npos) {
-      // The count is decimal while the byte is hexadecimal: "10*10" means ten bytes of value 16.
-      repeat = std::stoi(token.substr(star + 1));
-      token = token.substr(0, star);
-    }
-    const int value = token == "??" ? -1 : std::stoi(token, nullptr, 16);
-    want.insert(want.end(), size_t(repeat), value);
-  }
-  std::ostringstream out;
+  const std::vector<int> want = ParsePattern(pattern);
+  std::string differences;
   // A wrong size does not end the check; the bytes both sides have are still compared, which helps
   // to find where they part.
   if (want.size() != bytes.size())
-    out << "size " << bytes.size() << ", expected " << want.size() << "; ";
+    differences += "size " + std::to_string(bytes.size()) + ", expected " +
+                   std::to_string(want.size()) + "; ";
   for (size_t i = 0; i < want.size() && i < bytes.size(); ++i) {
-    if (want[i] >= 0 && bytes[i] != want[i]) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "byte %zu is %02X, expected %02X; ", i, bytes[i], want[i]);
-      out << buf;
-    }
+    if (want[i] >= 0 && bytes[i] != want[i])
+      differences += "byte " + std::to_string(i) + " is " + Hex(bytes[i], 2) + ", expected " +
+                     Hex(unsigned(want[i]), 2) + "; ";
   }
-  return out.str();
+  return differences;
 }
 
 std::string CheckRequestLength(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 2) return "shorter than an id";
   const uint16_t id = ReadU16(bytes.data());
-  char buf[96];
-  if (GetPacketLengthTable().IsVariable(id)) {
-    if (bytes.size() < 4) return "variable request without its length";
-    // The length field counts the whole request, so a 4-byte header with a 2-byte body must hold
-    // 6.
-    if (ReadU16(bytes.data() + 2) != bytes.size()) {
-      std::snprintf(buf, sizeof buf, "length field %u, size %zu", ReadU16(bytes.data() + 2),
-                    bytes.size());
-      return buf;
-    }
-    return bytes.size() > RequestWriter::kMaxRequest ? "over 2048 bytes" : "";
+  if (!GetPacketLengthTable().IsVariable(id)) {
+    const int length = GetPacketLength(id);
+    if (length == int(bytes.size())) return "";
+    return "id " + Hex(id, 4) + ": table length " + std::to_string(length) + ", size " +
+           std::to_string(bytes.size());
   }
-  const int length = GetPacketLength(id);
-  if (length != int(bytes.size())) {
-    std::snprintf(buf, sizeof buf, "id %04X: table length %d, size %zu", id, length, bytes.size());
-    return buf;
-  }
-  return "";
+  if (bytes.size() < 4) return "variable request without its length";
+  // The length field counts the whole request, so a 4-byte header with a 2-byte body must hold 6.
+  const uint16_t lengthField = ReadU16(bytes.data() + 2);
+  if (lengthField != bytes.size())
+    return "length field " + std::to_string(lengthField) + ", size " +
+           std::to_string(bytes.size());
+  return bytes.size() > RequestWriter::kMaxRequest ? "over 2048 bytes" : "";
 }
 
 void ExpectOneRequest(RequestRecorder& requests, const std::string& pattern,
